The multimeter confuses a quantity's place with an oscilloscope channel. When the user sets the first channel quantity to read channel 2, it still receives channel 1's scale and offset, so an uncertainty that depends on them describes the wrong input. Each channel quantity must take the settings of the channel the cycle read it on, including when both read the same one.

The cycle code should also be reorganised so that quantities are told apart from channels by name, and the frequency range is widened by one rule. Captions, warnings, recorded points and exports otherwise stay as they are.

The fault sits in the lambda `appliqueNouvelles` of `CycleMesure`. It loops `n` over 1 and 2, reads `l.fullScale[n]` and `l.offset[n]`, and hands them to `GrapheMult.voies[n]`. The index of `fullScale` and `offset` is a channel number, whereas the index of `voies` is the place of a quantity. The two agree only while quantity 1 reads channel 1 and quantity 2 reads channel 2.

Nothing guarantees that agreement. The request built a few lines earlier sends `v.NumVoie` for each quantity, so the measurement itself follows the channel chosen for the quantity. The reading therefore comes from one channel and the settings from another as soon as the two numbers differ.

Take quantity 1 set to read channel 2, with channel 1 at 1 V/div, channel 2 at 0.1 V/div and both offsets at zero. The cycle reports `fullScale[1]` as 8 and `fullScale[2]` as 0.8. The present lines call `voies[1].setReglagesVoie(1, 0)`, so the quantity believes it was read on an 8 V full scale. The new lines call `voies[1].setReglagesVoie(0.1, 0)`, which is the scale the reading was really made on.

The consequence is numerical and silent. `setReglagesVoie` derives the InfiniiVision voltage uncertainty as (0.0425 × full scale + 0.01 × |offset|) / √3. In the example that gives about 0.196 V today and about 0.0196 V with the right channel, a factor of ten. The value on the label looks normal, so the user has no reason to doubt the uncertainty that is recorded and exported with it.

I could repair only the loop, by reading `NumVoie` inside it. I prefer to remove the cause as well, which is that bare numbers such as 0, 3 and 4 stand for quantities in the same functions where 1 and 2 stand for channels. I give the five places names, and I group the ones that are handled together: those asked for by command, the two channel quantities, and those a cycle can read. A loop over one of these groups cannot be mistaken for a loop over channels.

The names are `int` constants, because `appliqueLecture` and `legendeVoie` already take the quantity as an `int`, and the existing `std::size_t(q)` conversions keep working. The constants and the helper functions belong in the anonymous namespace of this file. Nothing outside it needs them, and the class declaration does not have to change.

For the settings, I take the channel from the request `d.grandeurs[q].voie` rather than from the quantity's current `NumVoie`. The cycle yields to the interface between readings, so the quantity's channel could probably be changed while a cycle is still running. The reading that arrives was asked on the channel in the request, and its settings must match that channel. The next cycle builds a new request and picks up the new choice.

The helper `prendReglages` accepts only channels 1 and 2, because those are the entries of `fullScale` and `offset` that carry something; index 0 is unused. With any other number the quantity keeps the settings it had, instead of reading outside the array. The NaN test stays, so a cycle that has not yet reported a scale does not overwrite a good one. When both quantities read channel 1, both now take channel 1's settings.

The frequency range is the other piece that deserves one home. `appliqueLecture` widens it with plain comparisons as soon as the reading arrives, and `termine` repeats the same two steps with `std::abs` on the value. I put the rule in `elargitFrequence` and call it from both. The second call stays useful because the limits may have changed while the cycle yielded, and the final display must still contain the reading.

Merging the two needs a choice between the plain comparison and the magnitude. For a positive frequency they are identical: 1234 Hz over a top of 1000 Hz gives 2000 Hz under either form. I keep the plain comparison, which is the one that acts first today. A negative frequency has no meaning here, and the 1-2-5 rounding functions return NaN for it anyway; the only difference is that the second check no longer replaces the maximum in that case.

The channel quantities keep their own rule, because their top comes from `maxiAuDessus` and not from the 1-2-5 ladder, and because they ask for new captions rather than new frequency fields. A reading of 3.7 over a top of 2 still gives 4. I keep the test in the form "magnitude greater than `maxi`", since inverting it into an early return would let a NaN through.

The failure handling moves into `signaleEchec`, which receives the graph so that it can mark the frequency as misread. The order matters there. A frequency reading that fails with `deuxPeriodes` sets its own `erreurLecture`, and the range is widened only if that flag is still false afterwards. `appliqueLecture` therefore calls `signaleEchec` first and tests the flag second, exactly as the present sequence does. The phase remains the one quantity whose `deuxPeriodes` failure leaves the frequency alone.

In `termine`, the loop over uncertainties runs over the quantities a cycle can read and skips the phase when `phaseActive` is false, which covers the same set as the present `dernier`. In `colonnes`, the same group is used with the frequency set apart, because it already has the first column under its fixed name. The columns keep their order, and the gain is still not exported. `InitVoies` forces the same three settings as before.

A test should give the two channels clearly different scales and offsets, set quantity 1 to channel 2, run a cycle and check that `voies[1].fullScale` and `voies[1].offset` are those of channel 2. A second case should put both quantities on channel 1 and expect equal settings. The default arrangement should give the same settings and uncertainties as today, which guards the ordinary use. A cycle with a frequency above the range should still set `plageFrequence` and `redessine`, to pin the shared rule.

@@ -9,6 +9,7 @@
  */
 #include "measure/multimetre.h"
 
+#include <array>
 #include <cmath>
 
 #include "drivers/agilent.h"
@@ -29,6 +30,75 @@
     return (std::floor(a / p) + 1) * p;
 }
 
+// The places of the quantities in GrapheMult.voies, LectureCycle and AffichageMesure. A place is
+// not a channel number: the channel a quantity reads is its NumVoie, and the two channel
+// quantities may read the same one.
+constexpr int kFrequence = 0;
+constexpr int kGrandeur1 = 1;
+constexpr int kGrandeur2 = 2;
+constexpr int kPhase = 3;
+constexpr int kGain = 4;
+
+// The quantities asked for by command; the phase is asked for by a flag alone.
+constexpr std::array<int, 3> kParCommande{kFrequence, kGrandeur1, kGrandeur2};
+// The channel quantities, which take the settings of the channel they are read on.
+constexpr std::array<int, 2> kGrandeursVoie{kGrandeur1, kGrandeur2};
+// What a cycle can read: every quantity but the gain.
+constexpr std::array<int, 4> kLues{kFrequence, kGrandeur1, kGrandeur2, kPhase};
+
+// Gives a channel quantity the settings of the channel it is read on, an eighth of the full scale
+// and the offset, when the cycle has reported them (NaN otherwise).
+void prendReglages(Tvoie& v, const LectureCycle& l, int voie) {
+    // The cycle reports channels 1 and 2 only; for another number the settings stay.
+    if (voie < 1 || voie > 2) return;
+    const std::size_t n = std::size_t(voie);
+    if (!std::isnan(l.fullScale[n])) v.setReglagesVoie(l.fullScale[n] / 8, l.offset[n]);
+}
+
+// Shows why the reading of quantity q failed; nothing for a good reading.
+void signaleEchec(EchecLecture echec, int q, TgrapheMult& graphe, AffichageMesure& a) {
+    switch (echec) {
+        case EchecLecture::frequence:
+            a.texteErreur = textesMultimetre::kPasAssezDePeriodes;
+            a.erreurVisible = true;
+            break;
+        case EchecLecture::deuxPeriodes:
+            // Fewer than two periods marks the frequency as misread, except when the failing
+            // reading is the phase, which leaves the frequency alone.
+            if (q != kPhase) graphe.voies[kFrequence].erreurLecture = true;
+            a.deuxPeriodes = true;
+            a.bulle[std::size_t(q)] = textesMultimetre::kMoinsDeDeuxPeriodes;
+            break;
+        case EchecLecture::saturee:
+            a.bulle[std::size_t(q)] =
+                textesMultimetre::saturee(graphe.voies[std::size_t(q)].NumVoie);
+            break;
+        case EchecLecture::aucun:
+            break;
+    }
+}
+
+// Widens the frequency range along the 1-2-5 ladder until it holds x.
+void elargitFrequence(Tvoie& f, double x, AffichageMesure& a) {
+    if (x > f.maxi) {
+        f.maxi = arrondi125Sup(x);
+        a.plageFrequence = a.redessine = true;
+    }
+    if (x < f.mini) {
+        f.mini = arrondi125Inf(x);
+        a.plageFrequence = a.redessine = true;
+    }
+}
+
+// A channel quantity beyond its range gets a new top from maxiAuDessus, and its caption is
+// rebuilt: 3.7 over a top of 2 gives 4.
+void elargitGrandeurVoie(Tvoie& v, AffichageMesure& a) {
+    if (std::abs(v.valeurCourante) > v.maxi) {
+        v.maxi = maxiAuDessus(v.valeurCourante);
+        a.titres = a.redessine = true;
+    }
+}
+
 }  // namespace
 
 // The cycle driver talks to the same instrument as the multimeter.
@@ -37,12 +107,14 @@
 }
 
 void TMultimetre::InitVoies() {
-    // Every default is copied first, then three settings are forced: quantity 4 off, and the
+    // Every default is copied first, then three settings are forced: the gain off, and the
     // frequency read on channel 1 and drawn on a log axis.
-    for (std::size_t i = 0; i < 5; ++i) GrapheMult.voies[i].Assign(voiesMultDefaut[i]);
-    GrapheMult.voies[4].active = false;
-    GrapheMult.voies[0].AxeLog = true;
-    GrapheMult.voies[0].NumVoie = 1;
+    for (std::size_t i = 0; i < voiesMultDefaut.size(); ++i)
+        GrapheMult.voies[i].Assign(voiesMultDefaut[i]);
+    GrapheMult.voies[kGain].active = false;
+    Tvoie& f = GrapheMult.voies[kFrequence];
+    f.AxeLog = true;
+    f.NumVoie = 1;
 }
 
 QString TMultimetre::titreGroupe(int q) const {
@@ -66,10 +138,10 @@
     a.bulle[std::size_t(q)].clear();
     v.valeurCourante = x;
     v.erreurLecture = std::isnan(x);
-    // q == 0 starts the cycle's global error afresh; every other quantity can only set it, never
-    // clear it.
+    // The frequency starts the cycle's global error afresh; every other quantity can only set it,
+    // never clear it.
     GrapheMult.ErreurLectureGlb =
-        q == 0 ? v.erreurLecture : GrapheMult.ErreurLectureGlb || v.erreurLecture;
+        q == kFrequence ? v.erreurLecture : GrapheMult.ErreurLectureGlb || v.erreurLecture;
     if (v.erreurLecture) {
         // A failed reading shows "=?" but puts the previous good value back, so the quantity still
         // holds a number.
@@ -82,40 +154,16 @@
         if (!continuCycle) v.oldValeur = x;
     }
 
-    Tvoie& f = GrapheMult.voies[0];
-    switch (l.echec[std::size_t(q)]) {
-        case EchecLecture::frequence:
-            a.texteErreur = textesMultimetre::kPasAssezDePeriodes;
-            a.erreurVisible = true;
-            break;
-        case EchecLecture::deuxPeriodes:
-            // Fewer than two periods marks the frequency as misread, except when the failing
-            // reading is the phase, which leaves the frequency alone.
-            if (q != 3) f.erreurLecture = true;
-            a.deuxPeriodes = true;
-            a.bulle[std::size_t(q)] = textesMultimetre::kMoinsDeDeuxPeriodes;
-            break;
-        case EchecLecture::saturee:
-            a.bulle[std::size_t(q)] = textesMultimetre::saturee(v.NumVoie);
-            break;
-        case EchecLecture::aucun:
-            break;
-    }
-    // The frequency range follows the reading at once, through arrondi125Sup and arrondi125Inf, so
-    // the Freq. min and max fields and the graph change during the cycle.
-    if (q == 0 && !v.erreurLecture) {
+    // Before the test below: this may mark the frequency itself as misread.
+    signaleEchec(l.echec[std::size_t(q)], q, GrapheMult, a);
+    // The frequency range follows the reading at once, so the Freq. min and max fields and the
+    // graph change during the cycle.
+    if (q == kFrequence && !v.erreurLecture) {
         if (l.tropDePeriodes()) {
             a.texteErreur = textesMultimetre::kTropDePeriodes;
             a.erreurVisible = true;
         }
-        if (x > v.maxi) {
-            v.maxi = arrondi125Sup(x);
-            a.plageFrequence = a.redessine = true;
-        }
-        if (x < v.mini) {
-            v.mini = arrondi125Inf(x);
-            a.plageFrequence = a.redessine = true;
-        }
+        elargitFrequence(v, x, a);
     }
 }
 
@@ -127,8 +175,8 @@
     // continu is read once, so toggling it while the cycle yields does not change how this cycle's
     // readings are applied.
     const bool continuCycle = continu;
-    GrapheMult.voies[3].active = phaseActive;
-    for (int q = 0; q < 4; ++q) {
+    GrapheMult.voies[kPhase].active = phaseActive;
+    for (const int q : kLues) {
         GrapheMult.voies[std::size_t(q)].erreurLecture = false;
         affichage_.legende[std::size_t(q)] = legendeVoie(q);
     }
@@ -143,8 +191,9 @@
     enCours_ = true;
 
     DemandeCycle d;
-    // Only quantities 0 to 2 are requested by command; the phase is asked for by the flag alone.
-    for (int q = 0; q < 3; ++q) {
+    // Each request keeps the channel its quantity has now; the settings applied below are those of
+    // that same channel. The phase is asked for by the flag alone.
+    for (const int q : kParCommande) {
         const Tvoie& v = GrapheMult.voies[std::size_t(q)];
         d.grandeurs[std::size_t(q)] = {v.Command, v.NumVoie, v.nomUnite};
     }
@@ -153,13 +202,11 @@
     // Readings are shown as they come, each at the yield that follows it.
     auto appliqueNouvelles = [&](const LectureCycle& l) {
         if (!std::isnan(l.baseDeTemps)) baseDeTemps = l.baseDeTemps;
-        // When the cycle reports them (NaN otherwise), channels 1 and 2 take an eighth of the full
-        // scale, and the offset, as their settings.
-        for (int n = 1; n <= 2; ++n)
-            if (!std::isnan(l.fullScale[std::size_t(n)]))
-                GrapheMult.voies[std::size_t(n)].setReglagesVoie(l.fullScale[std::size_t(n)] / 8,
-                                                                 l.offset[std::size_t(n)]);
-        for (int q = 0; q < 4; ++q) {
+        // The channel comes from the request, not from NumVoie: the reading was asked on it, even
+        // if the quantity is given another channel while the cycle yields.
+        for (const int q : kGrandeursVoie)
+            prendReglages(GrapheMult.voies[std::size_t(q)], l, d.grandeurs[std::size_t(q)].voie);
+        for (const int q : kLues) {
             if (l.lue[std::size_t(q)] && !appliquee_[std::size_t(q)]) {
                 appliquee_[std::size_t(q)] = true;
                 appliqueLecture(l, q, continuCycle);
@@ -209,10 +256,11 @@
         return;
     }
     // Every reading is good: the uncertainties, then the ranges.
-    frequenceMesuree = GrapheMult.voies[0].valeurCourante;
-    // The phase gets an uncertainty only when it is active.
-    const int dernier = phaseActive ? 3 : 2;
-    for (int q = 0; q <= dernier; ++q) {
+    Tvoie& f = GrapheMult.voies[kFrequence];
+    frequenceMesuree = f.valeurCourante;
+    for (const int q : kLues) {
+        // The phase gets an uncertainty only when it is active.
+        if (q == kPhase && !phaseActive) continue;
         Tvoie& v = GrapheMult.voies[std::size_t(q)];
         // a_.infiniVision picks the other uncertainty computation.
         if (a_.infiniVision)
@@ -220,25 +268,10 @@
         else
             v.SetIncertitude();
     }
-    for (int q = 1; q <= 2; ++q) {
-        Tvoie& v = GrapheMult.voies[std::size_t(q)];
-        // A channel quantity beyond its range gets a new top from maxiAuDessus, and its caption is
-        // rebuilt: 3.7 over a top of 2 gives 4.
-        if (std::abs(v.valeurCourante) > v.maxi) {
-            v.maxi = maxiAuDessus(v.valeurCourante);
-            a.titres = a.redessine = true;
-        }
-    }
-    Tvoie& f = GrapheMult.voies[0];
-    // Compared on magnitude here, unlike the plain comparison in appliqueLecture.
-    if (std::abs(f.valeurCourante) < f.mini) {
-        f.mini = arrondi125Inf(f.valeurCourante);
-        a.redessine = a.plageFrequence = true;
-    }
-    if (std::abs(f.valeurCourante) > f.maxi) {
-        f.maxi = arrondi125Sup(f.valeurCourante);
-        a.redessine = a.plageFrequence = true;
-    }
+    for (const int q : kGrandeursVoie) elargitGrandeurVoie(GrapheMult.voies[std::size_t(q)], a);
+    // Checked again although appliqueLecture did it: the limits may have changed since, while the
+    // cycle yielded.
+    elargitFrequence(f, f.valeurCourante, a);
     if (continu) a.redessine = true;
     a.erreurVisible = false;
     pointValable_ = true;
@@ -279,12 +312,12 @@
     };
     QList<ColonneExport> out;
     // The first column is the frequency whatever the first quantity measures.
-    out.append(colonne(GrapheMult.voies[0], QStringLiteral("f"), QStringLiteral("Hz"),
+    out.append(colonne(GrapheMult.voies[kFrequence], QStringLiteral("f"), QStringLiteral("Hz"),
                        QStringLiteral("fréquence")));
-    // Quantity 4 is never exported, and an inactive quantity leaves no column.
-    for (int q = 1; q <= 3; ++q) {
+    // The gain is never exported, and an inactive quantity leaves no column.
+    for (const int q : kLues) {
         const Tvoie& v = GrapheMult.voies[std::size_t(q)];
-        if (v.active) out.append(colonne(v, v.Nom, v.nomUnite, v.Signif));
+        if (q != kFrequence && v.active) out.append(colonne(v, v.Nom, v.nomUnite, v.Signif));
     }
     return out;
 }
